When a change starts on people lists that have no recorded digests, because they were never loaded or saved or were loaded without digests, name.txt and date.txt are each read twice: once for the digest and once for the entries. Where a change has to load the files or copy the lists, names and dates are also handled one after the other, while a plain load handles both at once. Such a start should read each file once, and long lists should be loaded and copied side by side. Refusals stay as they are, except that both files vanishing mid-check counts as empty lists.

The Change constructor always begins with SummarizeListFile on both files. It compares the two digests with nameState_ and dateState_, and only when ChangedOnDisk reports a difference does it call ReadChangedListFile for each file. For lists that were loaded with digests this order is right, because the usual answer is that nothing changed and the entries are never needed.

For lists without a lastSeen digest the first pass can only tell whether the files exist and whether they hold a NUL. ChangedOnDisk returns disk.present when state.lastSeen is empty, so any existing file counts as changed whatever its digest is. The constructor then reads the same bytes again in full. A program that only adds a person and ends probably takes this path every time, since AddPerson goes through ChangePeopleLists and does not need a load first.

A small example shows the cost. Suppose name.txt holds "alpha" and CR LF, which is 7 bytes, and date.txt holds "1/2/1990" and CR LF, which is 10 bytes. On a PeopleLists that has seen neither file, the summaries read 17 bytes, both files count as changed, and ReadChangedListFile reads the same 17 bytes again. That makes 34 bytes read for 17 bytes of content. With a direct read it is 17, and the resulting lists are the same: one name and one date.

The second weakness is in the order of work. LoadPeopleLists reads and splits the two files through RunAtOnce, and its comment gives the reason: the line ends are fresh memory, and the thread that first touches a page pays for zeroing it. The changed branch of the constructor does the same work strictly in sequence: read the names, read the dates, take the names, take the dates. The copy in before_ is also made one list after the other, and so is the copy in Save when an appending change could not be saved.

I want one description of a file on its way to being a list, used by both the load and the change. The local struct Loaded in LoadPeopleLists is nearly that already. I move it to file scope as ListFileLoad, with Read and Take as separate steps, and pair two of them in ListFilesLoad together with the paths and the decision whether threads are worthwhile. A small BothAtOnce wraps the recurring RunAtOnce call over two items.

The load keeps reading and taking each file in one go on the same thread, through ReadAndTake. It has to keep exceptions per file instead of letting RunAtOnce throw, because a failure with date.txt must surface only after the names have been installed. The lambda use depends on found, taken and failure to do that, so those three members keep their meaning, and only the parameter type of use changes.

The change needs the two steps apart. Between reading and splitting it must refuse a file that holds a NUL, and it must refuse a pair with one file missing. Splitting a long file that is about to be refused would be wasted work, and it would also let a failure in Take hide the refusal. So files.Read runs first, then RefuseUnlessPaired, then files.Take. The refusals come in the present order: a NUL in name.txt, a NUL in date.txt, a missing name.txt, a missing date.txt.

The direct read applies only when neither state has a lastSeen digest. With one digest present and the other absent, a comparison is still meaningful for one file, and ChangedOnDisk gives an answer that depends on it. I leave that mixed case on the digest path, so its result does not move. An alternative would be to drop the summary altogether and always read the files whole, but that would cost the common unchanged case the memory for both files, which is exactly what the summary avoids.

When neither file exists and nothing was ever seen, the direct read finds nothing and changed stays false. The lists the caller constructed are then kept, or the ones from before a failed save are restored, as happens now. I still need nameOnDisk_ and dateOnDisk_ to say MissingFile in that case, because they go into Save. The readWhole lambda therefore sets both from OnDisk() right after reading, on either path, so the digests always describe the bytes that were actually read.

When the digests show a difference and both files are gone, the present code leaves the lists empty with lastSeen set to MissingFile. Take keeps that by setting the state of an absent file to MissingFile. There is one small difference: today, if both files exist at the summary and disappear before the second read, ReadChangedListFile throws EFOpenError. Now the second read alone decides, so two missing files mean empty lists. Only a program that ignores the lock can cause this, and it agrees with how two missing files are treated otherwise.

There is a price on the direct path. A file with a NUL is brought into memory whole before it is refused, where the summary found the NUL using small buffers. I accept that, because it happens only for a file that is refused anyway, while every successful start without digests saves a full pass.

For the copies I add CopyOfBoth, which compares the combined size of both lists' Text() with BytesWorthAThread. The constructor uses it for before_, and Save uses it for an appending change whose save failed. In Save it also replaces the two conditional expressions that today decide separately for each list whether to copy. If a copy runs out of memory, the exception still leaves from the same place, since RunAtOnce rethrows it once both halves are done.

The files' sizes are looked up once, when ListFilesLoad is constructed, and that answer serves the summary, the read and the split. Two short files therefore stay on the calling thread throughout, in order, names first. Even if a file grows in between, the flag decides only where the work runs and not what comes out of it.

Tests should pin the cases where the new path could drift. A fresh object with both files present must end with the files' entries plus the change, and ListsReplaced must be true. A fresh object with only date.txt must throw EFOpenError for name.txt and write nothing, and the reverse must hold for date.txt. A NUL in either file must give EPartialFileError on a fresh object and on a loaded one alike. Lists loaded with ListFileDigest::Skipped should behave like fresh ones, and a retry after a failed save must make the change only once.

@@ -37,6 +37,86 @@
     }
     return bytes >= BytesWorthAThread;
 }
+
+// Does the names' work and the dates' at once, each on a thread of its own where threads says so.
+// What either throws is thrown once both are done, the names' failure before the dates'.
+template <typename NameWork, typename DateWork>
+void BothAtOnce(const NameWork& nameWork, const DateWork& dateWork, bool threads) {
+    RunAtOnce(
+        2,
+        [&](std::size_t i) {
+            if (i == 0)
+                nameWork();
+            else
+                dateWork();
+        },
+        threads);
+}
+
+// One list file on its way to being a list: read whole first, then split into its entries.
+struct ListFileLoad {
+    std::optional<ListFileBytes> bytes; // what was read, until it is taken as the list
+    EntryList list;
+    ListFileState state;
+    bool found = false;         // the file exists and was read
+    bool taken = false;         // and is the list, whole
+    std::exception_ptr failure; // why it is not, where ReadAndTake kept it
+
+    void Read(const std::string& path, ListFileAccess access, ListFileDigest digest) {
+        bytes = ReadListFileBytes(path, access, digest);
+        found = bytes.has_value();
+    }
+
+    // Without a file the list stays empty, and the file is seen as missing.
+    void Take() {
+        if (!bytes) {
+            state.lastSeen = MissingFile;
+            return;
+        }
+        TakeListFileBytes(std::move(*bytes), list, state);
+        bytes.reset();
+        taken = true;
+    }
+
+    // What the file held when it was read, its digest taken; asked before Take.
+    FileDigest OnDisk() const { return bytes ? bytes->Digest() : MissingFile; }
+    std::optional<std::size_t> NulOffset() const {
+        return bytes ? bytes->NulOffset() : std::nullopt;
+    }
+};
+
+// Both list files on their way to the lists; each step works on the two at once.
+struct ListFilesLoad {
+    std::string namePath, datePath;
+    bool threads; // whether the files are long enough for a thread each
+    ListFileLoad names, dates;
+
+    ListFilesLoad(std::string nameFile, std::string dateFile)
+        : namePath(std::move(nameFile)), datePath(std::move(dateFile)),
+          threads(WorthAThreadEach({namePath, datePath})) {}
+
+    void Read(ListFileAccess access, ListFileDigest digest) {
+        BothAtOnce([&] { names.Read(namePath, access, digest); },
+                   [&] { dates.Read(datePath, access, digest); }, threads);
+    }
+
+    void Take() {
+        BothAtOnce([&] { names.Take(); }, [&] { dates.Take(); }, threads);
+    }
+
+    // Both steps in one go for each file; a failure is kept with its file, not thrown.
+    void ReadAndTake(ListFileAccess access, ListFileDigest digest) {
+        const auto load = [&](const std::string& path, ListFileLoad& into) {
+            try {
+                into.Read(path, access, digest);
+                into.Take();
+            } catch (...) {
+                into.failure = std::current_exception();
+            }
+        };
+        BothAtOnce([&] { load(namePath, names); }, [&] { load(datePath, dates); }, threads);
+    }
+};
 
 } // namespace
 
@@ -71,31 +151,10 @@
     // after the other, a million people's lists took 2 to 17 ms longer). What is taken and thrown
     // is as if they were read one after the other: a failure with date.txt is reported once the
     // names are taken.
-    struct Loaded {
-        EntryList list;
-        ListFileState state;
-        bool found = false; // the file exists and was read
-        bool taken = false; // and is the list, whole
-        std::exception_ptr failure;
-    };
-    Loaded names, dates;
-    const auto load = [&](const std::string& path, Loaded& into) {
-        try {
-            std::optional<ListFileBytes> bytes = ReadListFileBytes(path, fileAccess, loadDigests);
-            if (!bytes)
-                return;
-            into.found = true;
-            TakeListFileBytes(std::move(*bytes), into.list, into.state);
-            into.taken = true;
-        } catch (...) {
-            into.failure = std::current_exception();
-        }
-    };
-    RunAtOnce(
-        2, [&](std::size_t i) { load(i == 0 ? namePath : datePath, i == 0 ? names : dates); },
-        WorthAThreadEach({namePath, datePath}));
+    ListFilesLoad files(namePath, datePath);
+    files.ReadAndTake(fileAccess, loadDigests);
     // A list that could not be taken whole keeps the entries found before it ran out of room.
-    const auto use = [](Loaded& loaded, EntryList& list, ListFileState& state,
+    const auto use = [](ListFileLoad& loaded, EntryList& list, ListFileState& state,
                         const char* fileName) {
         if (!loaded.found) {
             if (loaded.failure)
@@ -107,8 +166,8 @@
             std::rethrow_exception(loaded.failure);
         state = loaded.state;
     };
-    use(names, nameList, nameState_, NameFileName);
-    use(dates, dateList, dateState_, DateFileName);
+    use(files.names, nameList, nameState_, NameFileName);
+    use(files.dates, dateList, dateState_, DateFileName);
     beforeFailedSave_.reset();
     savePending_ = pending;
 }
@@ -144,14 +203,23 @@
         throw EPartialFileError(fileName, *nulOffset);
 }
 
-// The bytes of a list file that the check found changed: it may have changed again since, or
-// gone.
-ListFileBytes ReadChangedListFile(const char* fileName, ListFileAccess access) {
-    std::optional<ListFileBytes> bytes = ReadListFileBytes(fileName, access);
-    if (!bytes)
-        throw EFOpenError(fileName);
-    RefuseIfPartial(fileName, bytes->NulOffset());
-    return std::move(*bytes);
+// Whether a change may start from the files as read: none holds a NUL, and both are there or
+// neither is, since pairing names against a missing file's dates would mislead.
+void RefuseUnlessPaired(const ListFilesLoad& files) {
+    RefuseIfPartial(NameFileName, files.names.NulOffset());
+    RefuseIfPartial(DateFileName, files.dates.NulOffset());
+    if (!files.names.found && files.dates.found)
+        throw EFOpenError(NameFileName);
+    if (files.names.found && !files.dates.found)
+        throw EFOpenError(DateFileName);
+}
+
+// A copy of both lists, made on a thread each where they are long enough together.
+std::pair<EntryList, EntryList> CopyOfBoth(const EntryList& names, const EntryList& dates) {
+    std::pair<EntryList, EntryList> copy;
+    BothAtOnce([&] { copy.first = names; }, [&] { copy.second = dates; },
+               names.Text().size() + dates.Text().size() >= BytesWorthAThread);
+    return copy;
 }
 
 } // namespace
@@ -163,46 +231,41 @@
     // A save that could not replace its files writes nothing, and reads nothing either.
     ReplaceableTarget(NameFileName);
     ReplaceableTarget(DateFileName);
-    // Only the digests at first: the files' bytes are needed only when they changed.
-    std::optional<ListFileSummary> nameFile, dateFile;
-    RunAtOnce(
-        2,
-        [&](std::size_t i) {
-            if (i == 0)
-                nameFile = SummarizeListFile(NameFileName);
-            else
-                dateFile = SummarizeListFile(DateFileName);
-        },
-        WorthAThreadEach({NameFileName, DateFileName}));
-    RefuseIfPartial(NameFileName, nameFile ? nameFile->nulOffset : std::nullopt);
-    RefuseIfPartial(DateFileName, dateFile ? dateFile->nulOffset : std::nullopt);
-
-    const FileDigest nameDisk = nameFile ? nameFile->digest : MissingFile;
-    const FileDigest dateDisk = dateFile ? dateFile->digest : MissingFile;
-    nameOnDisk_ = nameDisk;
-    dateOnDisk_ = dateDisk;
-    if (ChangedOnDisk(lists_.nameState_, nameDisk) || ChangedOnDisk(lists_.dateState_, dateDisk)) {
-        // Another program saved: its lists are the ones to change. Without either file the list
-        // is new; with only one, pairing against it would mislead.
-        if (!nameFile && dateFile)
-            throw EFOpenError(NameFileName);
-        if (nameFile && !dateFile)
-            throw EFOpenError(DateFileName);
-        EntryList names, dates;
-        ListFileState nameState, dateState;
-        nameState.lastSeen = dateState.lastSeen = MissingFile;
-        if (nameFile) {
-            ListFileBytes nameBytes = ReadChangedListFile(NameFileName, lists_.fileAccess);
-            ListFileBytes dateBytes = ReadChangedListFile(DateFileName, lists_.fileAccess);
-            nameOnDisk_ = nameBytes.Digest();
-            dateOnDisk_ = dateBytes.Digest();
-            TakeListFileBytes(std::move(nameBytes), names, nameState);
-            TakeListFileBytes(std::move(dateBytes), dates, dateState);
-        }
-        lists_.nameList = std::move(names);
-        lists_.dateList = std::move(dates);
-        lists_.nameState_ = nameState;
-        lists_.dateState_ = dateState;
+    ListFilesLoad files(NameFileName, DateFileName);
+    const auto readWhole = [&] {
+        files.Read(lists_.fileAccess, ListFileDigest::Taken);
+        nameOnDisk_ = files.names.OnDisk();
+        dateOnDisk_ = files.dates.OnDisk();
+    };
+    bool changed = false;
+    if (!lists_.nameState_.lastSeen && !lists_.dateState_.lastSeen) {
+        // No digests to compare the files with: where they exist they are the lists to change,
+        // so they are read whole right away, and only once.
+        readWhole();
+        changed = files.names.found || files.dates.found;
+    } else {
+        // Only the digests at first: the files' bytes are needed only when they changed.
+        std::optional<ListFileSummary> nameFile, dateFile;
+        BothAtOnce([&] { nameFile = SummarizeListFile(NameFileName); },
+                   [&] { dateFile = SummarizeListFile(DateFileName); }, files.threads);
+        RefuseIfPartial(NameFileName, nameFile ? nameFile->nulOffset : std::nullopt);
+        RefuseIfPartial(DateFileName, dateFile ? dateFile->nulOffset : std::nullopt);
+        nameOnDisk_ = nameFile ? nameFile->digest : MissingFile;
+        dateOnDisk_ = dateFile ? dateFile->digest : MissingFile;
+        changed = ChangedOnDisk(lists_.nameState_, nameOnDisk_) ||
+                  ChangedOnDisk(lists_.dateState_, dateOnDisk_);
+        // The files may have changed again since, or gone: what is read now is what counts.
+        if (changed)
+            readWhole();
+    }
+    if (changed) {
+        // The lists on disk are the ones to change. Without either file the list is new.
+        RefuseUnlessPaired(files);
+        files.Take();
+        lists_.nameList = std::move(files.names.list);
+        lists_.dateList = std::move(files.dates.list);
+        lists_.nameState_ = files.names.state;
+        lists_.dateState_ = files.dates.state;
         lists_.beforeFailedSave_.reset();
         listsReplaced_ = true;
     } else if (lists_.beforeFailedSave_) {
@@ -212,7 +275,7 @@
         listsReplaced_ = true;
     }
     if (kind == ChangeKind::Any)
-        before_.emplace(lists_.nameList, lists_.dateList);
+        before_ = CopyOfBoth(lists_.nameList, lists_.dateList);
     namesBefore_ = lists_.nameList.size();
     datesBefore_ = lists_.dateList.size();
 }
@@ -244,8 +307,9 @@
         outcome = lists_.SaveUnlocked(nameOnDisk_, dateOnDisk_);
     } catch (...) {
         // Rare: the copy of an appending change is made only now.
-        std::pair<EntryList, EntryList> old{before_ ? EntryList() : lists_.nameList,
-                                            before_ ? EntryList() : lists_.dateList};
+        std::pair<EntryList, EntryList> old;
+        if (!before_)
+            old = CopyOfBoth(lists_.nameList, lists_.dateList);
         TakeBefore(old.first, old.second);
         lists_.beforeFailedSave_ = std::move(old);
         throw;
